After every new picture, the next PNG request copies the whole 640 x 480 staging picture while holding the lock that the main loop needs, and then looks up the palette index of each pixel again. This happens even when only a small rectangle changed. The copying and indexing should follow the rows that changed, so that a small update costs the main loop and the web threads little. The decoded pixels and the 16-colour limit must stay exactly as they are. The palette may order its entries differently, or list a colour no longer shown.

The waste is in `FramePng`. When `picture_number` differs from `png_number`, it copies all of `staging` into `snapshot` under `staged_lock`, then passes the snapshot to `EncodePalettePng`. That function calls `Index`, which walks every row and every pixel to build a palette from nothing and to fill `raw`. Neither step knows which part of the picture changed.

Yet the information exists. `FrameObserve` receives the changed rectangles, clips each one with `ClipToScreen` and copies only that part into `staging`. After the copy it forgets the rectangles and only increments `picture_number`. The encoder therefore learns that something changed, but not where.

The copy matters most because of the lock. `FrameObserve` runs on the main loop and takes `staged_lock`, so the main loop can wait behind a web thread that is copying 640 * 480 * 4 = 1,228,800 bytes. The indexing runs outside `staged_lock` and so costs only the web thread, but it is the same kind of repeated work.

I want to remember the changed rows rather than the rectangles. The packed PNG data is organised in rows of `kRowBytes`, each with its own filter byte, so a row is the natural unit to replace. A `std::bitset` with one bit per screen row is small, merges any number of observations between two requests, and cannot overflow as a list of rectangles could. The price is that a narrow rectangle costs full rows, which I accept.

A small helper, `Stage`, copies a rectangle into `staging` and marks its rows in `staged_rows`, so the copy and the marking cannot drift apart. `FrameObserve` uses it for the whole picture and for each clipped rectangle. On the other side, `TakeStagedRows` copies just the marked rows into `snapshot` and clears the marks. It runs under both locks, so a row marked later is left for the next request.

The packed rows and their palette now have to survive from one request to the next, and they only make sense together. I therefore put them in one struct, `Packed`, with `colours` as the number of palette entries in use. A value of 0 means that nothing valid is packed, which is unambiguous because any packed picture has at least one colour.

This affects `EncodePalettePng`, which today writes into the shared `raw`. If it kept using the storage that `FramePng` relies on, a direct call would silently replace the rows of the current picture. I give it a `Packed` of its own, `single`, and keep `shown` for `FramePng`. That costs about 154 KB of static memory. Invalidating the shared rows on each direct call would avoid that, but it would tie two otherwise independent entry points together. Both share the chunk writing, which moves into `WritePng`.

The palette is the delicate part. When only some rows are packed again, a colour that has left the screen keeps its entry, because the remaining rows refer to entries by number and I do not count their uses. Such leftovers could fill all 16 entries although the picture itself has 16 colours or fewer. So when `PackChanged` meets a new colour and finds no room, it calls `PackWhole`, which starts with an empty palette and indexes the complete snapshot. Only a failure there means that the picture really has too many colours.

Counting the uses of each entry per row would avoid that second pass, but it needs more state that must be kept correct. The fallback is simpler, and at worst it costs roughly what every new picture costs now, plus the rows tried before it. When all rows are marked, as after an observation with `rects` null, `PackChanged` goes straight to `PackWhole`, so a change of the whole screen also clears out old colours.

Take a rectangle {80, 100, 64, 16} in a picture of few colours. Today the next request copies 1,228,800 bytes under `staged_lock` and indexes 307,200 pixels. With the row marks, rows 100 to 115 are taken: 16 rows of 2,560 bytes, which is 40,960 bytes, and 10,240 pixels to index. `compress2` still runs over all of `kRawBytes` in both cases, because the deflate stream covers the whole picture, so I claim no saving there.

As a second example, take a picture with exactly 16 colours in which 0xFF0000 appears only in row 10, and redraw that row with 0x00FF00 in its place. Today `Index` starts afresh, finds 16 colours and succeeds. With the kept palette, 0x00FF00 finds all 16 entries taken, `PackRow` returns false, and `PackWhole` then finds the 16 current colours and succeeds as well. Without the fallback this valid picture would be refused.

A genuine overflow must not damage later pictures. `PackWhole` sets `colours` back to 0 when it fails, so the half-written rows are never trusted, and the next new picture is packed completely from `snapshot`. The snapshot stays correct because its rows were copied before the packing was tried. `FrameReset` clears `staging` to black, so it also has to mark every row; otherwise the snapshot could keep pixels from before the reset.

The output of `EncodePalettePng` stays the same, since it always packs the whole picture with colours in order of first appearance. The PNG from `FramePng` can differ in its bytes: entries may stand in another order, and an unused colour may remain in PLTE. Each pixel still refers to an entry that holds its exact colour, so a decoder gets the same image. The header promises exact colours and 4 bits a pixel, not a palette order, and both promises hold.

Tests should decode the result of `FramePng` and compare pixels, not bytes. Useful cases are a small rectangle after a full picture, several observations between two requests, and a rectangle partly off the screen. The 16-colour replacement above should succeed, a 17th colour should give false, and removing it again should give a correct picture. A direct `EncodePalettePng` call between two `FramePng` calls should leave the second one correct, and so should a `FrameReset`.

@@ -5,6 +5,7 @@
 #include <time.h>
 #include <zlib.h>
 
+#include <bitset>
 #include <cstring>
 
 #include "platform/common/region.h"
@@ -16,6 +17,7 @@
 constexpr int kPaletteMax = 16;
 constexpr size_t kRowBytes = 1 + kScreenWidth / 2;   // filter byte, two pixels a byte
 constexpr size_t kRawBytes = kRowBytes * kScreenHeight;
+using RowSet = std::bitset<kScreenHeight>;   // a bit for each row of the screen
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr uint8_t kDepth = 4, kPaletteType = 3;
 // The compression level: each picture is a few KB at it, made in a few ms.
@@ -27,6 +29,7 @@
 pthread_cond_t changed;   // initialised for the monotonic clock on first use
 pthread_once_t changed_once = PTHREAD_ONCE_INIT;
 uint32_t staging[kPixels];
+RowSet staged_rows;   // the rows of staging written since the encoder took them
 uint64_t picture_number, state_number;
 MqttState state_now;
 bool whole_pending, ending;
@@ -34,7 +37,16 @@
 // The web threads' encoder: one at a time.
 pthread_mutex_t encode_lock = PTHREAD_MUTEX_INITIALIZER;
 uint32_t snapshot[kPixels];
-uint8_t raw[kRawBytes];
+
+// A picture as its PNG holds it: rows of palette indices, two pixels a byte,
+// each row behind its filter byte, and the palette they refer to.
+struct Packed {
+  uint8_t rows[kRawBytes];
+  uint32_t palette[kPaletteMax];
+  int colours;   // palette entries in use; 0: no picture packed
+};
+Packed shown;    // the snapshot, kept from one picture to the next
+Packed single;   // EncodePalettePng's own, so that it leaves `shown` alone
 uint8_t png[kFramePngMax];
 size_t png_length;
 uint64_t png_number;
@@ -67,6 +79,26 @@
   if (state_number != 0 && st == state_now) return;
   state_now = st;
   ++state_number;
+}
+
+// Rectangle r (on the screen) into the staging picture, its rows marked for
+// the encoder. Staged lock held.
+void Stage(const uint32_t* rgb, const ScreenRect& r) {
+  CopyScreenRect(staging, rgb, r);
+  for (int y = r.y; y < r.y + r.h; ++y) staged_rows.set(static_cast<size_t>(y));
+}
+
+// Brings the snapshot up to the staging picture by copying the marked rows,
+// and clears the marks. The rows copied. Both locks held.
+RowSet TakeStagedRows() {
+  const RowSet rows = staged_rows;
+  staged_rows.reset();
+  for (int y = 0; y < kScreenHeight; ++y) {
+    if (rows[static_cast<size_t>(y)]) {
+      CopyScreenRect(snapshot, staging, {0, y, kScreenWidth, 1});
+    }
+  }
+  return rows;
 }
 
 long long NowMs() {
@@ -100,42 +132,65 @@
   return at + 12 + n;
 }
 
-// The palette of the picture and each pixel's index, packed into rows behind
-// their filter byte (none). Colours in order of first appearance; false past
-// kPaletteMax.
-bool Index(const uint32_t* rgb, uint32_t (&palette)[kPaletteMax], int* colours) {
-  int n = 0;
+// The palette entry of colour c, which is added when it is new; -1 when all
+// kPaletteMax entries hold other colours.
+int PaletteIndex(uint32_t c, Packed* to) {
+  int k = 0;
+  while (k < to->colours && to->palette[k] != c) ++k;
+  if (k < to->colours) return k;
+  if (k == kPaletteMax) return -1;
+  to->palette[to->colours++] = c;
+  return k;
+}
+
+// Row y of the picture as palette indices behind its filter byte (none);
+// false when a colour finds no room in the palette.
+bool PackRow(const uint32_t* rgb, int y, Packed* to) {
+  const uint32_t* from = rgb + static_cast<size_t>(y) * kScreenWidth;
+  uint8_t* row = to->rows + static_cast<size_t>(y) * kRowBytes;
   uint32_t last = 0;
   int last_index = -1;
+  row[0] = 0;
+  for (int x = 0; x < kScreenWidth; ++x) {
+    uint32_t c = from[x] & 0xFFFFFFu;
+    if (last_index < 0 || c != last) {
+      last_index = PaletteIndex(c, to);
+      if (last_index < 0) return false;
+      last = c;
+    }
+    uint8_t& b = row[1 + x / 2];
+    b = x % 2 ? static_cast<uint8_t>(b | last_index) : static_cast<uint8_t>(last_index << 4);
+  }
+  return true;
+}
+
+// The whole picture with a palette of its own, colours in order of first
+// appearance; false, and nothing packed, past kPaletteMax.
+bool PackWhole(const uint32_t* rgb, Packed* to) {
+  to->colours = 0;
   for (int y = 0; y < kScreenHeight; ++y) {
-    uint8_t* row = raw + static_cast<size_t>(y) * kRowBytes;
-    row[0] = 0;
-    for (int x = 0; x < kScreenWidth; ++x) {
-      uint32_t c = rgb[y * kScreenWidth + x] & 0xFFFFFFu;
-      if (last_index < 0 || c != last) {
-        int k = 0;
-        while (k < n && palette[k] != c) ++k;
-        if (k == n) {
-          if (n == kPaletteMax) return false;
-          palette[n++] = c;
-        }
-        last = c;
-        last_index = k;
-      }
-      uint8_t& b = row[1 + x / 2];
-      b = x % 2 ? static_cast<uint8_t>(b | last_index) : static_cast<uint8_t>(last_index << 4);
-    }
-  }
-  *colours = n;
-  return true;
-}
-}  // namespace
-
-size_t EncodePalettePng(const uint32_t* rgb, uint8_t* out, size_t cap) {
-  uint32_t palette[kPaletteMax];
-  int colours = 0;
+    if (PackRow(rgb, y, to)) continue;
+    to->colours = 0;
+    return false;
+  }
+  return true;
+}
+
+// The picture when only `rows` differ from what is packed. Colours no longer
+// shown keep their palette entries; when these leave no room for a new one,
+// the whole picture is packed afresh. False as PackWhole.
+bool PackChanged(const uint32_t* rgb, const RowSet& rows, Packed* to) {
+  if (to->colours == 0 || rows.all()) return PackWhole(rgb, to);
+  for (int y = 0; y < kScreenHeight; ++y) {
+    if (rows[static_cast<size_t>(y)] && !PackRow(rgb, y, to)) return PackWhole(rgb, to);
+  }
+  return true;
+}
+
+// The PNG of a packed picture; its length, 0 when `cap` is too small.
+size_t WritePng(const Packed& picture, uint8_t* out, size_t cap) {
   constexpr size_t kHeadBytes = sizeof kSignature + 25 + 12 + 3 * kPaletteMax + 12 + 12;
-  if (cap < kHeadBytes || !Index(rgb, palette, &colours)) return 0;
+  if (cap < kHeadBytes) return 0;
   std::memcpy(out, kSignature, sizeof kSignature);
   size_t at = sizeof kSignature;
   uint8_t* h = out + at + 8;
@@ -145,22 +200,28 @@
   h[9] = kPaletteType;
   h[10] = h[11] = h[12] = 0;   // deflate, no filter choice, not interlaced
   at = Chunk(out, at, "IHDR", 13);
-  for (int k = 0; k < colours; ++k) {
+  for (int k = 0; k < picture.colours; ++k) {
     uint8_t* p = out + at + 8 + 3 * k;
-    p[0] = static_cast<uint8_t>(palette[k] >> 16);
-    p[1] = static_cast<uint8_t>(palette[k] >> 8);
-    p[2] = static_cast<uint8_t>(palette[k]);
-  }
-  at = Chunk(out, at, "PLTE", static_cast<size_t>(3 * colours));
+    p[0] = static_cast<uint8_t>(picture.palette[k] >> 16);
+    p[1] = static_cast<uint8_t>(picture.palette[k] >> 8);
+    p[2] = static_cast<uint8_t>(picture.palette[k]);
+  }
+  at = Chunk(out, at, "PLTE", static_cast<size_t>(3 * picture.colours));
   uLongf packed = static_cast<uLongf>(cap - at - 24);   // room left for IDAT's frame and IEND
-  if (compress2(out + at + 8, &packed, raw, kRawBytes, kDeflateLevel) != Z_OK) return 0;
+  if (compress2(out + at + 8, &packed, picture.rows, kRawBytes, kDeflateLevel) != Z_OK) return 0;
   at = Chunk(out, at, "IDAT", packed);
   return Chunk(out, at, "IEND", 0);
 }
+}  // namespace
+
+size_t EncodePalettePng(const uint32_t* rgb, uint8_t* out, size_t cap) {
+  return PackWhole(rgb, &single) ? WritePng(single, out, cap) : 0;
+}
 
 void FrameReset() {
   Hold hold(&staged_lock);
   std::memset(staging, 0, sizeof staging);
+  staged_rows.set();
   whole_pending = true;
   ending = false;
   picture_number = 1;   // the black picture before the first one observed
@@ -174,11 +235,11 @@
   TakeState(&st);
   Hold hold(&staged_lock);
   constexpr ScreenRect kWhole = {0, 0, kScreenWidth, kScreenHeight};
-  if (whole_pending || rects == nullptr) CopyScreenRect(staging, rgb, kWhole);
+  if (whole_pending || rects == nullptr) Stage(rgb, kWhole);
   whole_pending = false;
   for (int i = 0; rects != nullptr && i < n; ++i) {
     ScreenRect r = ClipToScreen(rects[i]);
-    if (r.w > 0 && r.h > 0) CopyScreenRect(staging, rgb, r);
+    if (r.w > 0 && r.h > 0) Stage(rgb, r);
   }
   ++picture_number;
   Store(st);
@@ -226,13 +287,14 @@
 bool FramePng(PngTaker take, void* context) {
   Hold encoder(&encode_lock);
   uint64_t number;
+  RowSet rows;   // what the snapshot took now and `shown` does not have yet
   {
     Hold hold(&staged_lock);
     number = picture_number;
-    if (number != png_number) std::memcpy(snapshot, staging, sizeof snapshot);
+    if (number != png_number) rows = TakeStagedRows();
   }
   if (number != png_number) {
-    png_length = EncodePalettePng(snapshot, png, sizeof png);
+    png_length = PackChanged(snapshot, rows, &shown) ? WritePng(shown, png, sizeof png) : 0;
     png_number = number;
   }
   if (png_length == 0) return false;
